A decoding worker misjudges when to go on with its chunk. When the kernel stops at something no later byte can change, such as a "/" or a wrong checksum field, the worker still reads another step of the source and scans again for nothing. When the kernel is only waiting for more bytes, the worker can abandon the chunk although its buffer could take more, and with small chunks this happens on ordinary blocks. A worker should stop reading at a final stop, and otherwise go on while its buffer has room. Decoded bytes and checksums must stay correct.

The loop in decode() alternates between scanTo(), which lets the kernel take what has been read so far, and readOn(), which fetches the next step. Nothing passes from the first to the second. scanTo() returns nothing, so the loop cannot tell a kernel that ran out of bytes from one that met something it will never take. The only thing that ends a stuck chunk early is readOn() returning false for lack of room.

That has a cost whenever the stop is final. Take a chunkSize_ of 1 MiB, where readStep() is 131072 and inputSize() is 262144, and put a "/" at offset 1000 where the kernel expects a pair. The first scan leaves at on 1000. readOn() then checks 131072 + 131072 against 262144, finds room and reads a second step. The next scan takes nothing, and only the following readOn() returns false. A whole step is read for a chunk that was already finished, possibly while the decoder waits for it.

The opposite mistake is in the room check. readOn() insists on a full step: if got - keep + want exceeds inputSize() it gives up, even when part of a step would fit. In addition, keep is at rounded down to a multiple of kLine, so up to 63 bytes that are already taken still count against the room. With steps of many kilobytes that hardly matters, but with small steps it decides the outcome.

A chunkSize_ of 160 shows it. There readStep() is 40, inputSize() is 80 and ask is 170. Suppose the first chunk holds blocks of 20 letters, each followed by a correct three-digit block end of 6 bytes. The kernel keeps up with each read: at reaches 40, then 80, then 120, with from moved to 64 on the way. At got = 120, keep is again 64, and 56 + 40 = 96 exceeds 80, so the chunk is abandoned at 120. Nothing in the input is in the way; the alignment alone has used up the room.

The two faults belong together. If I only let readOn() use whatever room is left, a final stop would make the worker fill the rest of the buffer as well, which is more waste than today. If I only detect final stops, ordinary small chunks are still cut off. So scanTo() has to report whether more bytes could help, and readOn() has to read what fits.

The kernel's own stop value is not enough for the first part. ScanStop::ExactPass covers a "/" and a wrong field, but also input that ends inside a block end or a lone byte of a pair. The bytes from at to the limit do settle it, because by the kernel's contract every kernel takes exactly the longest quiet start of its input. I therefore look at those remaining bytes in a small helper, and leave the kernel interface alone.

The helper answers as follows. Fewer than two bytes may be half a pair, so the kernel may go on. Two or more bytes that do not start with "]" are an invalid pair, which is final. After a "]", running out of input within the first nine digits is a cut. No digits, a tenth digit, any byte but "^" after the digits, or a field that differs from the running checksum mod 1000 is final. After the "^", the kernel may go on only if every byte so far is one that the search for "[" skips, so a 26 or a 0 there is final too.

A single "/" as the last byte before the limit still counts as something that may continue, and the worker learns the truth one read later. I could check a lone byte against the high letters, but that saves a read only when the stop falls exactly on the limit, and it would add another rule to keep in step with the kernel. I prefer the conservative answer, since a wrong "final" would lose decoding while a wrong "may go on" costs one read.

For the room, I let the buffer hold one kLine more than inputSize() and allocate two lines beyond inputSize() instead of one, because bytes itself starts up to 63 bytes into input. The rounding of keep then no longer eats into the two steps. readOn() moves the kept bytes down first, trims want to the space behind them, and returns false only when that space is zero. Since from stays a multiple of kLine, each read still lands at its file offset mod kLine. A short read is still judged against the trimmed want, so asking for less is not mistaken for the end of the source.

With the chunk of 160, the capacity becomes 144. At got = 120 the kept bytes are the 56 from offset 64 on, a full step of 40 fits, and the kernel reaches 160; the last 10 bytes follow, and got arrives at 170. With the "/" at offset 1000, the helper sees a first byte that is not "]" among more than two, so the loop returns after the first read with the same scan counts as before.

A block end that cannot fit in the buffer still ends the chunk: at stays put, the buffer fills, the space reaches zero, and the decoding in order takes over as it does now. The loop cannot spin, because each round either reads at least one byte, sees the source end, or returns. Returning at a final stop may mean that this worker does not see the end of the source itself; a worker on a later chunk then probably finds it, which already happens when a chunk is abandoned for lack of room.

Tests should pin both sides. A source that counts its reads can show that a "/" or a wrong field early in a chunk costs no further step. A first chunk of 160 bytes with the layout above should report a scan that passes 120. It is also worth cutting a block end at every offset, in its digits, right after "^" and inside the gap, and comparing the joined output and the checksum with a single scan of the same bytes.

@@ -6,7 +6,36 @@
 #include "decode/format.h"
 #include "decode/helper_thread.h"
 #include "decode/kernel/block_end.h"
+#include "decode/kernel/tables.h"
 #include "decode/reader.h"
+
+namespace {
+
+// Whether a kernel that stopped in front of `rest`, with the running
+// checksum `checksum`, may go on once more bytes follow: `rest` is empty, or
+// one byte that may begin a pair, or an ordinary block end cut before its
+// "[". Anything else stops the kernel whatever follows.
+bool mayGoOnBehind(std::span<const uint8_t> rest, int checksum) {
+  if (rest.size() < 2) return true;
+  if (rest[0] != qvn::kBlockClose) return false;
+  constexpr size_t kMostDigits = 9;
+  size_t i = 1;
+  unsigned field = 0;  // below 10^9
+  for (; i < rest.size() && i <= kMostDigits; ++i) {
+    const unsigned digit = rest[i] - unsigned{'0'};
+    if (digit > 9) break;
+    field = field * 10 + digit;
+  }
+  if (i == rest.size()) return true;  // cut in its digits, or just after them
+  if (i == 1 || rest[i] != qvn::kFieldEnd) return false;
+  if (field != static_cast<unsigned>(checksum % qvn::kChecksumFieldModulus)) return false;
+  const std::span<const uint8_t> gap = rest.subspan(i + 1);
+  return std::all_of(gap.begin(), gap.end(), [](uint8_t b) {
+    return qvn::kernel::kSearchBytes[b] == qvn::kernel::SearchByte::Skipped;
+  });
+}
+
+}  // namespace
 
 std::optional<GuessedStart> guessBlockStart(std::span<const uint8_t> window) {
   const uint8_t* const begin = window.data();
@@ -45,7 +74,9 @@
   // Each worker reads into memory of its own, the same each time.
   inputs_.resize(static_cast<size_t>(count));
   for (AlignedBytes& input : inputs_) {
-    size_t in = inputSize() + kLine;
+    // A line more for where the first read lands in its line, and one for
+    // the bytes kept only so that later reads land right too.
+    size_t in = inputSize() + 2 * kLine;
     input = allocateAlignedUpTo(in, in, kLine);
   }
   {
@@ -151,15 +182,20 @@
   size_t got = 0;
   bool ended = false;
   size_t at = 0;  // where the kernel goes on
+  // The most bytes held at once: a line more than inputSize(), for `from` is
+  // rounded down to a line and may keep bytes that are already taken.
+  const size_t capacity = inputSize() + kLine;
   // The next step of reading, behind the bytes the kernel has still to
-  // take; false when those bytes leave no room for it.
+  // take, or as much of it as fits there; false when those bytes leave no
+  // room at all.
   auto readOn = [&] {
-    const size_t want = std::min(readStep(), ask - got);
-    if (got - from + want > inputSize()) {
+    size_t want = std::min(readStep(), ask - got);
+    if (got - from + want > capacity) {
       const size_t keep = at / kLine * kLine;
-      if (got - keep + want > inputSize()) return false;
       std::memmove(bytes, bytes + (keep - from), got - keep);
       from = keep;
+      want = std::min(want, capacity - (got - from));
+      if (want == 0) return false;
     }
     size_t read = 0;
     try {
@@ -187,8 +223,10 @@
   chunk.checksum = start->field;
   chunk.output = slot.output.get();
   at = start->offset;
+  // Takes what the kernel can up to `limit`; false when it stopped for good,
+  // whatever comes past `limit`.
   auto scanTo = [&](size_t limit) {
-    if (limit <= at) return;
+    if (limit <= at) return true;
     const QuietScan part =
         kernel_.quietScan(std::span<const uint8_t>(bytes + (at - from), limit - at),
                           outputSize() - chunk.scan.decoded, slot.output.get() + chunk.scan.decoded,
@@ -196,17 +234,20 @@
     at += part.used;
     chunk.scan.used += part.used;
     chunk.scan.decoded += part.decoded;
+    return mayGoOnBehind(std::span<const uint8_t>(bytes + (at - from), limit - at),
+                         chunk.checksum);
   };
   // Each step is taken while it is still in this processor's cache. The
   // kernel stops where a step's bytes end and goes on from there with the
   // next, as it would have taken them at once (its runs stop only at a pair
   // or a block end); it stops short of the chunk's end, for whatever comes
-  // past it is the next chunk's. Where it stopped for good, or where a
-  // block end is longer than a step, the bytes it has still to take grow
-  // until there is no room: the decoding in order takes over from there.
+  // past it is the next chunk's. Where it stopped for good, nothing more is
+  // read; where a block end is cut, the bytes it has still to take grow
+  // until the block end is whole or there is no room. Where the chunk is
+  // left early, the decoding in order takes over.
   while (!ended && got < ask) {
-    scanTo(std::min(got, chunkSize_));
-    if (!readOn()) return theEnd();
+    const bool mayGoOn = scanTo(std::min(got, chunkSize_));
+    if (!mayGoOn || !readOn()) return theEnd();
   }
   // Up to where the next chunk's guess starts, or all that was read.
   size_t end = got;
